Keep the chat catch-up at sign-in from overlapping the chat clean-up of the sign-out before it. On an account switch, the sign-out work may still be clearing the contact book when the sign-in work starts the new user's catch-up. The late clear can then remove contacts that the catch-up has just loaded. While the chat sign-out work is running, a sign-in's catch-up should wait for it and then start, even if that work fails. A further sign-out should cancel the waiting catch-up. Without a running sign-out, sign-in should behave as it does today.

The registration ties the chat synchronisation to the session with two hooks. The one at SignedOut, named chatLoggedOut, returns the task of ChatSyncService::onLoggedOut(). The one at SignedIn, named chatCatchUp, creates the MessageSender and then calls catchUpIfLive(). Neither hook knows anything about the other.

That is a problem because SessionHooks only orders work within one point. SignedOut and SignedIn are both documented as not awaited, and SignedOut also covers the session being left for another user. On an account switch the two points can therefore be in progress together. The present comment says that the returned task lets the sign-out hook wait for the synchronisation, which is true, but that wait does not hold back the sign-in hook.

The work that overlaps is sensitive to order. onLoggedOut() is described as clearing the contact book, and a catch-up fetches the conversation list, the contact book and then the missed messages. If the clear completes after the catch-up has stored the new user's contacts, those contacts are lost. Since catchUpIfLive() acts once per edge into the signed-in and connected state, there is probably no prompt second attempt to repair this.

Take a switch from user A to user B in which onLoggedOut() suspends on its clear. Under the present lines, the sign-in hook for B runs and calls catchUpIfLive() at once, so B's catch-up and A's clear race each other. Under the new lines, running is 1 at that moment, so catchUpOnSignIn() only sets catchUpWaits to true. When the clear completes, running drops to 0 and signOutOfChat() calls catchUpIfLive() for B, with the contact book already cleared.

Now take an ordinary sign-in with no sign-out in progress. Here running is 0 and catchUpOnSignIn() goes straight to catchUpIfLive(), exactly as the present hook does. The same holds when onLoggedOut() finishes without suspending, because running is back at 0 before the hook returns. The common path therefore gains no delay.

I considered making the sign-in hook await the sign-out. That would need something awaitable shared by both hooks, and it would hold up whatever other features have registered after chatCatchUp at the same point. The hook does not await the catch-up today, so it has no reason to start blocking its neighbours. Recording that a catch-up is due, and letting the sign-out start it, keeps the sign-in hook as short as it is now.

Making the session service await SignedOut before it starts SignedIn would be the broader answer, but it would change the contract of every feature's hooks. The conflict here is between two pieces of chat work that are registered side by side, so I prefer to settle it where they are registered.

The sign-out work needs a counter rather than a flag. If A leaves, B signs in and B leaves again before A's clear has finished, two calls of onLoggedOut() may be running. With a plain flag, the first to finish would declare the sign-out over while the second is still clearing. With the counter, running goes from 2 to 1 and then to 0, and only the last one may start a waiting catch-up.

A new sign-out also has to withdraw the waiting request. In the sequence just described, B's sign-in sets catchUpWaits and B's sign-out resets it to false before it increments running. When both clears are done, nothing is started for a user who has already left. If a third user signs in meanwhile, the flag is set again, and that user's catch-up starts once, after the last clear.

Failure needs care because the two hooks are independent today: an exception from onLoggedOut() does not stop the sign-in from catching up. If the exception simply left signOutOfChat(), running would stay at 1 and later sign-ins would wait forever. I therefore keep the exception, finish the bookkeeping, start the waiting catch-up, and rethrow at the end. SessionHooks logs a hook's failure and continues with the next hook, so the rethrow preserves that behaviour.

Lifetime is the other point to get right. A lambda that is itself a coroutine reads its captures from the closure, and the closure may be gone when the coroutine resumes. The sign-out hook therefore stays an ordinary lambda that calls a free coroutine, whose parameters live in its own frame. The shared state is held by a shared_ptr, and the service is checked through a QPointer after the wait, so an engine torn down in between does not lead to a call on a destroyed object. The sign-in lambda remains a coroutine, but it never suspends on anything, so its captures are safe.

The sender stays where it is. The sign-in hook still calls s.get<MessageSender>() before it considers the catch-up, whether or not a sign-out is running, because the sends left "going" should be failed first. Both hooks also still fetch ChatSyncService from the container when they run, not during registration, so the service is not created any earlier than before.

Two limits should be stated. The connected edge inside ChatSyncService can start a catch-up of its own, and this ordering does not govern that path. Also, SignedOut hooks run one after another, so a slow hook registered before chatLoggedOut could delay the start of the chat clean-up until after the sign-in hook has run. Whether any such hook exists still has to be checked. What I order here is a sign-in that arrives while the chat sign-out work is in progress.

A test should hold the contact clear open, run the SignedIn point and check that no catch-up has begun, then release the clear and check that exactly one begins. Further cases should cover a clear that throws, where the catch-up still starts and the failure still reaches the hook runner, and a second sign-out before the release, where none starts. A sign-in with no sign-out in progress should start its catch-up before the hook returns, provided that the user is signed in and the connection is up.

@@ -4,7 +4,8 @@
  * the row actions, the composer, and last the controller that takes them all. The information
  * panel is added next, and QML receives the whole as a map of named objects. Emoji, more and voice
  * panels reach the composer through a small adapter that does nothing once the composer is gone.
- * Registration also starts the chat synchronisation and ties it to signing in and out.
+ * Registration also starts the chat synchronisation and ties it to signing in and out; a sign-in
+ * that arrives while the chat work of a sign-out is running catches up once that work has ended.
  */
 #include "composition/chat_pages.h"
 #include "composition/composition.h"
@@ -43,6 +44,12 @@
 #include "features/chat_panels/panel_target.h"
 #include "features/home/home_pages.h"
 
+#include <QPointer>
+
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace vt {
 
 namespace {
@@ -187,6 +194,59 @@
         .cards = s.cards,
         .seams = s.seams,
     };
+}
+
+// What the sign-out and sign-in hooks of the chat synchronisation know of each other. The session
+// awaits neither point, so on an account switch the sign-in hook can run while the sign-out work
+// is still clearing the contact book.
+struct ChatSignOut {
+    // Sign-outs whose work has not ended. More than one when a user leaves again before the
+    // previous sign-out is through.
+    int running = 0;
+    // A user signed in meanwhile: the last sign-out to end starts the catch-up.
+    bool catchUpWaits = false;
+};
+
+// The synchronisation's sign-out work, followed by the catch-up of a sign-in that came during it.
+// A free function and not a coroutine lambda: its parameters live in the coroutine's frame, while
+// a lambda's captures could end before the work does.
+QCoro::Task<> signOutOfChat(ChatSyncService& service, std::shared_ptr<ChatSignOut> signOut)
+{
+    // The service may be destroyed while the work is suspended; after the wait only this guarded
+    // pointer is read.
+    const QPointer<ChatSyncService> sync(&service);
+    // A catch-up still waiting belongs to the user who is leaving now.
+    signOut->catchUpWaits = false;
+    ++signOut->running;
+    // A failure is kept until the state is in order again. Otherwise later sign-ins would wait for
+    // a sign-out that never ends.
+    std::exception_ptr failure;
+    try {
+        co_await service.onLoggedOut();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    --signOut->running;
+    if (signOut->running == 0 && signOut->catchUpWaits) {
+        signOut->catchUpWaits = false;
+        if (sync) {
+            sync->catchUpIfLive();
+        }
+    }
+    // The hook runner logs it, as it does for any other hook.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Catches up for the user who signed in: at once, or after the sign-out work still running.
+void catchUpOnSignIn(ChatSyncService& service, ChatSignOut& signOut)
+{
+    if (signOut.running > 0) {
+        signOut.catchUpWaits = true;
+        return;
+    }
+    service.catchUpIfLive();
 }
 
 } // namespace
@@ -330,6 +390,8 @@
 void registerChatFeature(Composition& app)
 {
     ServiceContainer& s = app.services();
+    // Shared by the two session hooks below, and by a sign-out that is still running.
+    const auto signOut = std::make_shared<ChatSignOut>();
     // The chat page gets its controller, its message window and its information panel. It
     // shows in the home shell's chat slot: the chat route's screen puts it in the desktop
     // frame's pane or alone.
@@ -367,18 +429,19 @@
             // returns the task the hook expects.
             co_return;
         });
-    // Hands back the service's own task, so the sign-out hook can wait until the synchronisation
-    // has finished its part.
+    // Hands back a task that ends with the service's own, so the sign-out hook can wait until the
+    // synchronisation has finished its part.
     app.onSession(SessionHooks::Point::SignedOut, QStringLiteral("chatLoggedOut"),
-        [&s] { return s.get<ChatSyncService>().onLoggedOut(); });
-    app.onSession(
-        SessionHooks::Point::SignedIn, QStringLiteral("chatCatchUp"), [&s]() -> QCoro::Task<> {
+        [&s, signOut] { return signOutOfChat(s.get<ChatSyncService>(), signOut); });
+    app.onSession(SessionHooks::Point::SignedIn, QStringLiteral("chatCatchUp"),
+        [&s, signOut]() -> QCoro::Task<> {
             // The sender first: its start fails the sends left "going". Nothing is sent before
             // a sign-in, so the sign-in page does not open the database for it.
             s.get<MessageSender>();
             // Only when the connection is up; otherwise its connected edge starts the
-            // catch-up.
-            s.get<ChatSyncService>().catchUpIfLive();
+            // catch-up. After an account switch it may first wait for the sign-out's clearing,
+            // but this hook does not: the hooks behind it run on.
+            catchUpOnSignIn(s.get<ChatSyncService>(), *signOut);
             co_return;
         });
 }
